The observer test for refusals checks only wrong value counts among the arguments the library turns down. Also cover a condition without a value, an empty table name, a batch size below 1 and a NaN value, so that an event wrongly reported for them is noticed.

The refusal part of this test empties `m_events`, makes calls that must return false, and relies on the list still being empty at the end. Before `m_db.close()` it makes two such calls, `SELECT ?` without values and an insert with one column and no values, and both are wrong counts. The facade's header also documents refusals for a condition that cannot be written as SQL, an empty table name in `select()`, a batch size below 1 and a NaN on SQLite, each before anything is sent. If one of those paths began to notify the observer, these lines would still pass.

I put the new cases into the same uncleared stretch, so the existing emptiness check covers them too and prints the text of any stray event. A small table of named calls with `SCOPED_TRACE` suits them, because the same two checks apply to each: the call returns false and `getLastErrorKind()` is `ERR_REFUSED`. The kind matters because false alone does not separate a refusal from an error returned by SQLite. The preceding `SELEC 1` is a statement the driver rejects, so the kind it leaves behind should not be `ERR_REFUSED`, and the first case cannot pass on a stale value.

Take `deleteRow` with `equals(id, QVariant())`. Today nothing here makes that call, so a statement sent without its condition would go unnoticed. With the new case the result must be false, the kind `ERR_REFUSED` and the list empty. Likewise, two rows with a batch size of 0 must leave no event, whereas a batch size quietly raised to 1 would send a statement and fail the test.

The unwritable condition is tried through both `select` and `deleteRow`, since each builds its own statement. The NaN comes from `std::numeric_limits`, which needs `<limits>`. The comment about the single check at the bottom names only wrong counts and calls after `close()`, so it has to mention refused arguments as well. The calls run while the connection is open, otherwise the refusal for a closed database would hide the one I mean to test.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -157,8 +158,27 @@
     EXPECT_NE(m_events.front().m_errorNumber, -1);
 
     // The list is not cleared again until the end, so one check at the bottom covers the refusals
-    // for wrong counts and those after close().
-    m_events.clear();
+    // for bad arguments and wrong counts and those after close().
+    m_events.clear();
+    const QString t = QStringLiteral("t"), id = QStringLiteral("id");
+    const QList<QList<QVariant>> rows{{1}, {2}};
+    QSqlQuery query;
+    struct Refusal {
+        const char *what;
+        std::function<bool()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"delete, condition without a value", [&] { return m_db.deleteRow(t, equals(id, QVariant())); }},
+        {"select, condition without a value", [&] { return m_db.select(t, equals(id, QVariant()), query); }},
+        {"select, empty table name", [&] { return m_db.select(QString(), equals(id, 1), query); }},
+        {"insert, batch size 0", [&] { return m_db.insert(t, {id}, rows, 0); }},
+        {"insert, NaN", [&] { return m_db.insert(t, {id}, QList<QVariant>{std::numeric_limits<double>::quiet_NaN()}); }},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(refusal.call());
+        EXPECT_EQ(m_db.getLastErrorKind(), ERR_REFUSED);
+    }
     EXPECT_FALSE(m_db.execute(QStringLiteral("SELECT ?"), {}));                       // count refused
     EXPECT_FALSE(m_db.insert(QStringLiteral("t"), {QStringLiteral("id")}, QList<QVariant>{})); // count refused
     m_db.close();
